A cardnames.txt saved as UTF-16 with a byte-order mark gets complaints about its line count and its lines, and none of them names the cause. Report the UTF-16 byte-order mark as the single problem, so that the author knows to save as UTF-8.

At present read_card_names_member recognises one byte-order mark, the UTF-8 bytes EF BB BF, and reports it alone because the rest is then beside the point. A member that starts with FF FE or FE FF falls into the else branch instead. That branch counts lines that were split on the single byte 0A, which means little in UTF-16 text. The deck tool's check passes the problems on as they are, so its user gets a list of symptoms.

Take 24 names saved as little-endian UTF-16, each ended by LF. Every LF is stored as 0A 00, so the last split leaves a stray 00 that counts as another line. Today the result includes "has 25 lines, not 24", probably followed by a complaint for almost every line. With the new check the only problem is "starts with a UTF-16 byte-order mark, but the names must be UTF-8 without one". A member of just the two bytes FF FE says "has 1 lines, not 24" today and gets that same single problem afterwards.

I could add an else-if beside the existing comparison, but the two marks ask the same question and lead to the same outcome. One helper, byte_order_mark_problem, can answer it with the text of the problem, or with an empty string when there is no mark. The reader then keeps a single branch for reporting a mark alone. I don't want to convert UTF-16 to UTF-8 here, because the format is UTF-8 and the game reads the same bytes as the tool. The message for the UTF-8 mark stays word for word.

The readable flag is computed before the mark is looked at, so whether the names are returned does not change. Comparing the first two or three bytes is also safe on an empty or shorter member, since std::string::compare from position 0 clips the length. A test should pin down exactly one problem for each UTF-16 byte order, the unchanged text for EF BB BF, and the line count complaint for an empty member. A member that starts with FF alone should still go through the ordinary checks.

@@ -51,6 +51,18 @@
     }
 }
 
+// The problem of a byte-order mark at the start of the member; empty when there is none.
+std::string byte_order_mark_problem(const std::string& bytes) {
+    // The UTF-8 mark would be read as part of the first name, and keys match only at the very
+    // start of a line.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return "starts with a byte-order mark, which the game would read as part of the first name";
+    // UTF-16, little-endian or big-endian: neither the lines nor the names can be told apart.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return "starts with a UTF-16 byte-order mark, but the names must be UTF-8 without one";
+    return "";
+}
+
 } // namespace
 
 size_t utf8_length_at(const std::string& text, size_t i) {
@@ -88,11 +100,10 @@
     }
     bool readable = lines.size() == size_t(card_name_count);
     for (const std::string& line : lines) readable = readable && speakable(line);
-    // A byte-order mark would be read as part of the first name, and keys match only at the
-    // very start of a line: named alone, as the rest is then beside the point.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        reading.problems.push_back("starts with a byte-order mark, which the game would read as "
-                                   "part of the first name");
+    // A byte-order mark is named alone, as the rest is then beside the point.
+    const std::string mark_problem = byte_order_mark_problem(bytes);
+    if (!mark_problem.empty()) {
+        reading.problems.push_back(mark_problem);
     } else {
         if (lines.size() != size_t(card_name_count))
             reading.problems.push_back("has " + std::to_string(lines.size()) + " lines, not " +
